The fuzz target for the notifications socket observes a single name, so it can only check what happens to that one. A posted line with any other name is never checked for arrival. If one name's message reached another name's observer, the totals could still match. I want the target to observe several names at once, including names that are easily confused with each other. Each observer should hear only of its own name, exactly as often as that name was posted. A failed count should say which name was wrong and by how much.

The target posts the lines of an input as separate messages, runs the delivery, and compares two integers. `expected` goes up by one for every line equal to `ownName`, and `deliveries()` goes up by one whenever `countDelivery` is called. `LLVMFuzzerInitialize` registers that one callback for that one name. The check is sound for `ownName`, but it says little about messages with other names.

The first weakness is that only `ownName` has an observer. For any other name the target can see that it did not raise the single count, but not whether it would have reached someone listening for it. A receiver that handles `ownName` correctly and loses other names would pass every input.

The second weakness is in the callback, which leaves its `NSString*` parameter unnamed and simply increments. It cannot tell why it was called. Take an input of two lines, `ownName` and `fuzz.told`. Under the present lines `expected` is 1. If a faulty receiver lost the first message and passed the second to the observer of `ownName`, `deliveries()` would also be 1, the comparison would hold, and two mistakes would cancel out.

So I want several observed names, a count for each, and a callback that knows which name it stands for. I keep `ownName` as the first entry of `observedNames`, so inputs that contain it keep their meaning. The other three are `fuzz.told`, `fuzz.told.again` and `fuzz.Told`. The second of these begins with the first, and the third differs from it only in the case of one letter. A comparison that stops early or ignores case therefore confuses names that are now all observed. They are also short, which should make them easier for a fuzzer to hit than a long identifier.

The callback needs to know its own name independently of what it is told. One way is to pass an index or a pointer as the `observer` argument of `CFNotificationCenterAddObserver` and read it back. The target passes `nullptr` there today, so that would make the check depend on the centre handing the pointer back, which is a separate matter. A function template with the index as its parameter avoids that: `countDelivery<0>` belongs to `ownName`, `countDelivery<1>` to `fuzz.told`, and so on. Each is a distinct function, so the registrations also differ by callback even though they all pass a null observer.

Inside the callback I compare `simulator::toUTF8(name)` with the entry of `observedNames` at that index and call `fail` when they differ. The header of the notification centre says that the name alone arrives with a Darwin notification, so the name is the one argument that I may hold it to. I leave the object and the dictionary unchecked. A nil name gives an empty text, which equals none of the four names, so it is a finding as well.

With the same two-line input, `expected` becomes {1, 1, 0, 0}. The faulty receiver from above calls `countDelivery<0>` with the text `fuzz.told`, and the target stops there. If the receiver only loses the second message, the deliveries are {1, 0, 0, 0} and the comparison fails at the second name. A correct receiver gives {1, 1, 0, 0} on both sides and passes.

An input of the lines `fuzz.told.again` and `fuzz.Told` shows the other gain. Today `expected` is 0 and nothing checks that either message arrives. Afterwards `expected` is {0, 0, 1, 1}, so both must arrive, and `fuzz.told` must not be called for either. Lines that equal none of the names still add nothing to any count, so they must still not reach an observer. Comparing a `std::string` with a `std::string_view` covers the full length, so a line with a zero byte after a name remains a different name, as it is in the present comparison with `ownName`.

With four counts, the bare sentence that a notification was not delivered as often as it was posted is no longer enough to start from. I keep the sentence and append the name, the number posted and the number delivered. For the lost message above it ends with `fuzz.told, posted 1, delivered 0`. `fail` takes a `const char*` and does not return, so a local string that holds the text lives long enough.

The order of events has to stay as it is. The counts are reset after all lines are sent and before `deliverDarwinNotifications` runs, which now means assigning an empty tally instead of 0. The check of the tallies takes the place of the old comparison, after `takeSystemLog` and before the posters are examined. Registration stays in `LLVMFuzzerInitialize`, because doing it for every input would add observers each time and inflate the counts. I expand the index sequence there once, so the number of observers follows the size of `observedNames` and a further name needs only a further entry.

I considered recording every received name in a map and comparing that with a map of the lines. Only observed names ever reach a callback, so it would gain nothing over a fixed array, and by itself it would not show that the wrong observer had been called. I also leave the limit on the number of posters alone. The file's opening comments speak of one observer and one counter, so they have to be brought in line with the new behaviour.

@@ -1,17 +1,20 @@
 /*
  * Fuzzes the per-process notifications socket: each input line, up to 32, goes out on a fresh
- * SOCK_SEQPACKET connection. Lines equal to ownName are tallied as expected, while an observer
- * added once in LLVMFuzzerInitialize counts what arrives. Only after every poster is connected is
- * the counter reset and delivery run. Then the counts must match and every connection must be
+ * SOCK_SEQPACKET connection. Lines equal to one of observedNames are tallied as expected under that
+ * name, while an observer for each name, added once in LLVMFuzzerInitialize, counts what arrives and
+ * checks that it is told of its own name. Only after every poster is connected are the counters
+ * reset and delivery run. Then the counts must match name by name and every connection must be
  * closed by the other side.
  */
 #include <array>
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/CFNotificationCenter.hpp"
@@ -22,24 +25,41 @@
 #include "tests/fuzz/target.hpp"
 #include "tests/support/MorningPhone.hpp"
 
-/// What other processes write to the socket on which SpringBoard listens, a message for each line: one of our own name is
-/// delivered as often as it was posted, and nobody who posts is left waiting.
+/// What other processes write to the socket on which SpringBoard listens, a message for each line: one of a name that is
+/// observed here reaches the observer of that name, and no other, as often as it was posted, and nobody who posts is left
+/// waiting.
 
 namespace {
 
 constexpr const char* ownName = "org.solvane.counted";
 
-// A function-local static, so it exists before the observer first fires; it is reset before each
+/// Each has an observer of its own. One begins with another, and one differs from it in case alone, so that only a whole and
+/// exact comparison tells them apart.
+constexpr auto observedNames = std::to_array<std::string_view>({
+    ownName,
+    "fuzz.told",
+    "fuzz.told.again",
+    "fuzz.Told",
+});
+
+/// A number for each of the observed names, in their order.
+using Tally = std::array<int, observedNames.size()>;
+
+// A function-local static, so it exists before an observer first fires; it is reset before each
 // delivery round.
-int& deliveries()
+Tally& deliveries()
 {
-    static int count = 0;
+    static Tally count{};
     return count;
 }
 
-void countDelivery(CFNotificationCenterRef, void*, NSString*, const void*, NSDictionary*)
+/// The observer of the name at that index. It knows its name by itself, whatever it is told.
+template <std::size_t Which>
+void countDelivery(CFNotificationCenterRef, void*, NSString* name, const void*, NSDictionary*)
 {
-    ++deliveries();
+    if (simulator::toUTF8(name) != observedNames[Which])
+        fail("an observer was told of a name that is not its own");
+    ++deliveries()[Which];
 }
 
 const LockedPhone& phone()
@@ -74,13 +94,35 @@
     return count == 0 || (count < 0 && errno == ECONNRESET);
 }
 
+/// Adds the observer of each of the names.
+template <std::size_t... Which>
+void observe(std::index_sequence<Which...>)
+{
+    (CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, &countDelivery<Which>,
+                                     simulator::toNSString(observedNames[Which]), nullptr,
+                                     CFNotificationSuspensionBehaviorNone),
+     ...);
+}
+
+/// Holds what was delivered against what was posted, name by name.
+void checkDeliveries(const Tally& expected)
+{
+    for (std::size_t i = 0; i < observedNames.size(); ++i) {
+        if (deliveries()[i] == expected[i])
+            continue;
+        const std::string what = "a notification was not delivered as often as it was posted: " +
+                                 std::string(observedNames[i]) + ", posted " + std::to_string(expected[i]) +
+                                 ", delivered " + std::to_string(deliveries()[i]);
+        fail(what.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     phone();
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, &countDelivery,
-                                    simulator::toNSString(ownName), nullptr, CFNotificationSuspensionBehaviorNone);
+    observe(std::make_index_sequence<observedNames.size()>{});
     return 0;
 }
 
@@ -89,21 +131,21 @@
     const AutoreleasePool pool;
     constexpr std::size_t mostAtATime = 32;
     std::vector<simulator::Descriptor> posters;
-    int expected = 0;
+    Tally expected{};
     std::istringstream lines{std::string(textIn(bytes, size))};
     for (std::string line; posters.size() < mostAtATime && std::getline(lines, line);) {
         posters.push_back(connected());
         // Who says nothing hangs up, since SpringBoard waits for a second for those who do not.
         if (line.empty() || ::send(posters.back().number(), line.data(), line.size(), MSG_NOSIGNAL) < 0)
             ::shutdown(posters.back().number(), SHUT_WR);
-        expected += line == ownName ? 1 : 0;
+        for (std::size_t i = 0; i < observedNames.size(); ++i)
+            expected[i] += line == observedNames[i] ? 1 : 0;
     }
     // Reset only after all lines are sent, so only this round's deliveries are compared.
-    deliveries() = 0;
+    deliveries() = Tally{};
     simulator::deliverDarwinNotifications();
     simulator::takeSystemLog();
-    if (deliveries() != expected)
-        fail("a notification was not delivered as often as it was posted");
+    checkDeliveries(expected);
     for (const simulator::Descriptor& poster : posters) {
         if (!isHungUp(poster))
             fail("a poster still waits");
